The AES-256 code computes every S-box value from field arithmetic each time a byte is substituted. That keeps the code small, but it costs hundreds of loop steps per byte, which is a poor trade for builds that have room to spare and push large buffers through the cipher.

Add a build option, `VORK_AES256_SBOX_TABLES`. When it is defined, the S-box and its inverse should come from constant tables, with no set-up at run time. When it is not defined, the code should keep computing the values as today. Cipher results must be identical either way.

`Aes256_SBox` starts from `Aes256_GfInverse`, which gets the inverse of a non-zero byte in two loops. `Aes256_GfLog` steps through the powers of 3 until it meets the byte, and `Aes256_GfAntilog` then multiplies its way up to the complementary exponent. If the logarithm is L, the first function does L multiplications and the second does 255 - L, so the pair always costs 255 of them. `Aes256_InvSBox` goes through the same `Aes256_GfInverse` and pays the same price.

`Aes256_SubBytes` calls `Aes256_SBox` for each of the 16 state bytes. One pass over a state without zero bytes therefore costs 16 times 255, or 4080, multiplications in the field. For a build where code size is what counts, that is a deliberate choice and I want to leave it as the default. For a build that has 512 bytes to spare, there is currently no way to choose otherwise.

The choice belongs at build time. The public AES-256 functions take only a key, an optional IV, buffers and, for the buffer operations, a length, and the exported wrappers pass exactly those, so a run-time switch would need a new parameter or some process-wide state. A preprocessor symbol leaves every signature alone, and a build that does not define `VORK_AES256_SBOX_TABLES` follows the same arithmetic as today.

I do not want to type 512 literal bytes into the source, because one wrong digit would be hard to spot in review. I also do not want to fill the tables on first use, since `crypto.h` promises functions that keep no state between calls and may run on several threads at once. If the field functions and the affine step become `constexpr`, the compiler can produce the tables from the arithmetic that is already here. The result is read-only data with no initialisation order to think about and no check on each lookup.

The computing bodies move to `Aes256_ComputeSBox` and `Aes256_ComputeInvSBox`, while `Aes256_SBox` and `Aes256_InvSBox` keep their names and signatures. Those two become either a table read or a call to the computing function, depending on the symbol. Code that substitutes a byte, such as `Aes256_SubBytes`, does not need to know which form it gets.

Two inputs show the effect. For 0x00, `Aes256_GfInverse` returns 0 and the affine step leaves 0x63. For 0x01, the logarithm is 0, the antilogarithm of 255 comes back to 1 after 255 multiplications, and the affine step gives 0x1F ^ 0x63, which is 0x7C. With the option, `forward[0x00]` holds 0x63 and `forward[0x01]` holds 0x7C, and each is a single array read. In the other direction, `Aes256_InvSBox(0x7C)` is 0x01 in both forms.

The build function fills both tables in one loop over the 256 byte values: it stores y at `forward[x]` and x at `inverse[y]`. Since the S-box is a permutation, every position of `inverse` gets written exactly once. This also keeps the compile-time work moderate, at 255 non-zero bytes times 255 multiplications, or 65,025. That should fit the default constant-evaluation limits of the usual compilers, although a toolchain with a tighter limit still has to be checked.

Filling `inverse` by position means that it never goes through the inverse affine map which the default build uses. An optional configuration is easy to leave out of regular test builds, so I want the compiler to compare the two. A `static_assert` under the same symbol checks all 256 entries of `inverse` against `Aes256_ComputeInvSBox`, and a disagreement stops the build. The `forward` table needs no such check, because its entries are the return values of `Aes256_ComputeSBox`.

The opening comment says flatly that there are no tables, which stops being true for a build with the option, so it has to name the symbol. The AES-256 section of `crypto.h` also describes a cipher without tables. That remains an accurate description of the default build, and nothing in the calling contract depends on it. Compiling this source with the option takes somewhat longer, and the two tables add 512 bytes of constants; neither cost reaches a default build.

Tests should run the same AES-256 cases in both configurations and expect identical bytes. A known single-block vector, enciphered and then deciphered, exercises both substitutions. An ECB and a CBC buffer of several blocks, each with a round trip, would cover the buffer operations. The state and key bytes should include 0x00, because zero is the one value that skips the logarithm search.

@@ -1,4 +1,5 @@
-// AES with a 256-bit key (FIPS 197), byte-oriented and small: no tables. Every S-box value is
+// AES with a 256-bit key (FIPS 197), byte-oriented and small: no tables, unless the build defines
+// VORK_AES256_SBOX_TABLES (see there). Without it every S-box value is
 // computed when needed from GF(2^8) arithmetic (a logarithm to base 3 found by search, the
 // inverse as an antilogarithm, then the affine map), and the round key is advanced one expansion
 // step at a time during the rounds, forwards when enciphering and backwards when deciphering
@@ -18,18 +19,18 @@
   uint8_t rcon;
 };
 
-uint8_t Aes256_XTime(uint8_t x) {
+constexpr uint8_t Aes256_XTime(uint8_t x) {
   return static_cast<uint8_t>((x << 1) ^ ((x & 0x80u) ? 0x1Bu : 0u));
 }
 
-uint8_t Aes256_GfAntilog(uint8_t x) {
+constexpr uint8_t Aes256_GfAntilog(uint8_t x) {
   uint8_t y = 1;
   for (int i = 0; i < x; ++i) y = static_cast<uint8_t>(y ^ Aes256_XTime(y));
   return y;
 }
 
 // The logarithm to base 3 of a non-zero value; 0 has none and gives 0.
-uint8_t Aes256_GfLog(uint8_t x) {
+constexpr uint8_t Aes256_GfLog(uint8_t x) {
   uint8_t y = 1;
   for (int i = 0; i < 256; ++i) {
     if (y == x) return static_cast<uint8_t>(i);
@@ -38,21 +39,63 @@
   return 0;
 }
 
-uint8_t Aes256_GfInverse(uint8_t x) {
+constexpr uint8_t Aes256_GfInverse(uint8_t x) {
   return x == 0 ? 0 : Aes256_GfAntilog(static_cast<uint8_t>(255 - Aes256_GfLog(x)));
 }
 
-uint8_t Rotl(uint8_t x, int n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
-
-uint8_t Aes256_SBox(uint8_t x) {
+constexpr uint8_t Rotl(uint8_t x, int n) {
+  return static_cast<uint8_t>((x << n) | (x >> (8 - n)));
+}
+
+constexpr uint8_t Aes256_ComputeSBox(uint8_t x) {
   uint8_t y = Aes256_GfInverse(x);
   return static_cast<uint8_t>(y ^ Rotl(y, 1) ^ Rotl(y, 2) ^ Rotl(y, 3) ^ Rotl(y, 4) ^ 0x63u);
 }
 
-uint8_t Aes256_InvSBox(uint8_t x) {
+constexpr uint8_t Aes256_ComputeInvSBox(uint8_t x) {
   uint8_t y = static_cast<uint8_t>(x ^ 0x63u);
   return Aes256_GfInverse(static_cast<uint8_t>(Rotl(y, 1) ^ Rotl(y, 3) ^ Rotl(y, 6)));
 }
+
+#ifdef VORK_AES256_SBOX_TABLES
+
+// Build option: 512 bytes of constants in exchange for speed. The compiler fills both tables with
+// the arithmetic above, so the ciphers give the same results with and without the option.
+struct Aes256SBoxTables {
+  uint8_t forward[256];
+  uint8_t inverse[256];
+};
+
+constexpr Aes256SBoxTables Aes256_BuildSBoxTables() {
+  Aes256SBoxTables t{};
+  for (int x = 0; x < 256; ++x) {
+    uint8_t y = Aes256_ComputeSBox(static_cast<uint8_t>(x));
+    t.forward[x] = y;
+    t.inverse[y] = static_cast<uint8_t>(x);
+  }
+  return t;
+}
+
+constexpr Aes256SBoxTables kAes256SBoxTables = Aes256_BuildSBoxTables();
+
+// The inverse table is filled by position; this compares it with the computed inverse S-box.
+constexpr bool Aes256_InverseTableAgrees() {
+  for (int x = 0; x < 256; ++x) {
+    if (kAes256SBoxTables.inverse[x] != Aes256_ComputeInvSBox(static_cast<uint8_t>(x))) return false;
+  }
+  return true;
+}
+static_assert(Aes256_InverseTableAgrees(), "the AES-256 inverse S-box table is wrong");
+
+uint8_t Aes256_SBox(uint8_t x) { return kAes256SBoxTables.forward[x]; }
+uint8_t Aes256_InvSBox(uint8_t x) { return kAes256SBoxTables.inverse[x]; }
+
+#else
+
+uint8_t Aes256_SBox(uint8_t x) { return Aes256_ComputeSBox(x); }
+uint8_t Aes256_InvSBox(uint8_t x) { return Aes256_ComputeInvSBox(x); }
+
+#endif  // VORK_AES256_SBOX_TABLES
 
 void Aes256_SubBytes(uint8_t* s) {
   for (int i = 0; i < 16; ++i) s[i] = Aes256_SBox(s[i]);
